A client proxy accepts messages whose arguments cannot fit their selector. Sending "postErrorString:userInfo:" with one argument goes out as if it were right. So does "postError:forApp", which lacks its last colon, because it gives the same bus method as the correct spelling. Calls expect no reply, so a client that rejects such a message cannot tell us, and the mistake is lost.

Sending should throw NSInvalidArgumentException, before anything is asked of the client, when the number of arguments differs from the number of colons. A selector with text after its last colon should throw it too, both when sending and when asking whether the client responds. Method names must stay as they are.

At present `send` hands its selector and arguments straight to `ask`, which turns the selector into a method name with `busMethodName` and checks that the protocol and the method are valid elements. Nothing there compares the selector with the arguments. The argument vector goes into the request as it came, whatever its length.

This matters because the colons of a selector carry information that the method name loses. `busMethodName` drops each colon and only capitalises the letter after it, so "postError:forApp:" and "postError:forApp" both become `postErrorForApp`. From the name alone, neither `ask` nor the client can see how many arguments the caller meant to pass or that a colon is missing.

The bus side cannot make up for this. The calls are sent with no reply expected, and whatever the client answers is dropped. A client whose method takes two values and receives one will probably reject the call, and that rejection never reaches `send`. The caller's only sign would be a message that never appears to the user, which is hard to trace back to a typing mistake.

Two example inputs show the difference. With a valid protocol set, `send("postErrorString:userInfo:", {"text"})` now computes `postErrorStringUserInfo`, passes the element check and sends a request with one argument. Under the new lines the selector has two keywords and the vector has one entry, so it throws `kInvalidArgumentException` with the reason "arguments of postErrorString:userInfo: number 1 instead of 2", and no request is made.

The second is `respondsToSelector("postError:forApp")`. Today it asks about `postErrorForApp`, so a client that implements the correct message makes it answer true, which confirms a selector that is wrong. With the change the text `forApp` is left over after the last colon, and the call throws with the reason "no colon at the end of the selector postError:forApp". I prefer throwing to returning false here, because a selector that gives no valid method name already throws the same kind of exception, and false would blame the client for the caller's mistake.

I could simply count the colons in `send` with `std::count`, but that would leave a second reading of selectors beside the one in `busMethodName`, and the missing final colon would need a third. So I take a selector apart once, in `partsOf`, into the keywords that end with a colon and the rest after the last one. The number of keywords is the number of arguments, a non-empty rest beside keywords is the malformed case, and `busMethodName` builds its name from the same parts.

`busMethodName` is declared in the header and tests compare its results, so the rewrite has to give the same text for any input, including malformed ones. A selector without colons comes back whole as the rest. Otherwise the first keyword stays as it is, and each later keyword and the rest get a capital first letter if it is a small one. For ":a" the first keyword is empty and the rest is `a`, which gives `A`, just as the present loop does. I must not decide by whether the name is still empty, since that would turn this case into `a`. The empty selector still gives an empty name, and so does ":".

The checks also need a sensible order. The element check and its text stay first, so an unset protocol or a selector such as ":" still fails with the reason it has now. The missing colon comes next, and the argument count last, in `send` only. To arrange this I split the checking part of `ask` into `methodOf`, which returns the validated method name, and let `ask` take that name. `respondsToSelector` passes an empty argument list for any selector, so a count check inside `ask` would wrongly reject its question about "postErrorString:".

One consequence is visible to callers: a wrong argument count is now reported even when the client has already left, where today the caller gets the invalid-send-port exception. I think that is right, because the message could not have been sent properly to a living client either, and the mistake then shows up regardless of timing. For well-formed messages, the handling of outcomes in `send` and `respondsToSelector` is unchanged, and so are the fields of the request.

Selectors with an unnamed keyword, such as "post::", are legal in Objective-C, so I do not reject them. They keep the method name they have today, `post`, and now need two arguments. A message without colons, such as "postDisconnect", needs an empty vector, and giving it a value is refused in the same way as giving too few to a longer selector.

A test should pin down the count in both directions: one argument too few, one too many, and an argument for a selector without a colon, each expecting `kInvalidArgumentException`. It should also check that the client receives nothing in those cases, and that a matching message still arrives. For the missing colon, both `send` and `respondsToSelector` should throw against a client that does implement the correctly spelt message, because that is where today's answer misleads. For `busMethodName`, cases such as ":a" and "a:b" would guard the rewrite.

The existing callers probably pass matching arguments, since the documented selectors pair each keyword with one value, but any caller that relies on a mismatch still has to be checked for. The description at the top of the file lists what the proxy checks before it sends, so it has to mention the colons and the argument count as well. The only further include is `<cstddef>`, for `std::size_t`.

@@ -2,12 +2,14 @@
  * Reaches clients on the bus through a BusAgent. rootProxy checks the registered name, asks the
  * agent to find it under the vendor prefix, and binds a BusClientProxy to the unique connection
  * name the report returns. The proxy converts each selector with busMethodName and checks the
- * protocol and the method. It then sends connection, interface, method and arguments as one agent
- * request. No report, or the outcome gone, becomes an invalid-send-port exception.
+ * protocol, the method and the selector's last colon; for a message also that there is one argument
+ * for each colon. It then sends connection, interface, method and arguments as one agent request.
+ * No report, or the outcome gone, becomes an invalid-send-port exception.
  */
 #include "platform/linux/BusClientConnections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,6 +38,31 @@
          std::all_of(word.begin(), word.end(), isNameCharacter);
 }
 
+/// A selector taken apart at its colons.
+struct SelectorParts {
+  std::vector<std::string> keywords;  ///< the word before each colon, without it; each takes one argument
+  std::string rest;                   ///< what follows the last colon; all of a selector that has none
+};
+
+SelectorParts partsOf(const std::string& selector) {
+  SelectorParts parts;
+  std::size_t begin = 0;
+  for (auto colon = selector.find(':'); colon != std::string::npos; colon = selector.find(':', begin)) {
+    parts.keywords.push_back(selector.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  parts.rest = selector.substr(begin);
+  return parts;
+}
+
+/// The word with a capital letter in front, if it begins with a small one.
+std::string capitalized(std::string word) {
+  if (!word.empty() && word.front() >= 'a' && word.front() <= 'z') {
+    word.front() = static_cast<char>(word.front() - 'a' + 'A');
+  }
+  return word;
+}
+
 class BusClientProxy : public ClientProxy {
  public:
   BusClientProxy(BusAgent& agent, std::string registeredName, std::string connection)
@@ -44,7 +71,7 @@
   void setProtocol(const std::string& protocolName) override { protocol_ = protocolName; }
 
   bool respondsToSelector(const std::string& selector) override {
-    const auto outcome = ask(bus::RequestKind::askClient, selector, {});
+    const auto outcome = ask(bus::RequestKind::askClient, methodOf(selector), {});
     // No answer is a timeout; done means yes, and any other outcome means no.
     if (outcome == bus::Outcome::unanswered) {
       throw Exception(foundation::kPortTimeoutException, "connection " + registeredName_ + ": no answer");
@@ -53,20 +80,39 @@
   }
 
   void send(const std::string& selector, const std::vector<PropertyList>& arguments) override {
+    const std::string method = methodOf(selector);
+    // No reply is expected, so a client could not tell that it got the wrong number of arguments.
+    const std::size_t needed = partsOf(selector).keywords.size();
+    if (arguments.size() != needed) {
+      throw Exception(foundation::kInvalidArgumentException,
+                      "arguments of " + selector + " number " + std::to_string(arguments.size()) +
+                          " instead of " + std::to_string(needed));
+    }
     // Every outcome but done counts as the client being gone.
-    if (ask(bus::RequestKind::messageClient, selector, arguments) != bus::Outcome::done) throw isGone();
+    if (ask(bus::RequestKind::messageClient, method, arguments) != bus::Outcome::done) throw isGone();
   }
 
  private:
-  /// REQUIRES a protocol.
-  bus::Outcome ask(bus::RequestKind kind, const std::string& selector, const PropertyList::Array& arguments) {
-    const std::string method = busMethodName(selector);
+  /// The bus method of a selector; throws when there can be none. REQUIRES a protocol.
+  [[nodiscard]] std::string methodOf(const std::string& selector) const {
+    std::string method = busMethodName(selector);
     // With no protocol set, protocol_ is empty and fails here; hence the requirement. A selector
     // such as ":" maps to an empty method and fails too.
     if (!isElement(protocol_) || !isElement(method)) {
       throw Exception(foundation::kInvalidArgumentException,
                       "no message " + selector + " in the protocol \"" + protocol_ + "\"");
     }
+    // The method does not show a missing last colon: "postError:forApp" gives postErrorForApp too.
+    const SelectorParts parts = partsOf(selector);
+    if (!parts.keywords.empty() && !parts.rest.empty()) {
+      throw Exception(foundation::kInvalidArgumentException,
+                      "no colon at the end of the selector " + selector);
+    }
+    return method;
+  }
+
+  /// REQUIRES a method that methodOf has returned.
+  bus::Outcome ask(bus::RequestKind kind, const std::string& method, const PropertyList::Array& arguments) {
     PropertyList fields;
     fields.set("connection", connection_);
     fields.set("interface", identifiers::kVendorPrefix + protocol_);
@@ -90,15 +136,14 @@
 }  // namespace
 
 std::string busMethodName(const std::string& selector) {
-  std::string name;
-  bool beginsKeyword = false;
-  for (const char character : selector) {
-    const bool isSmall = character >= 'a' && character <= 'z';
-    if (character != ':')
-      name += beginsKeyword && isSmall ? static_cast<char>(character - 'a' + 'A') : character;
-    beginsKeyword = character == ':';
+  const SelectorParts parts = partsOf(selector);
+  if (parts.keywords.empty()) return parts.rest;
+  // Only the first keyword keeps its small letter, even when it is empty.
+  std::string name = parts.keywords.front();
+  for (std::size_t index = 1; index < parts.keywords.size(); ++index) {
+    name += capitalized(parts.keywords[index]);
   }
-  return name;
+  return name + capitalized(parts.rest);
 }
 
 std::unique_ptr<ClientProxy> BusClientConnections::rootProxy(const std::string& registeredName) {
